The upgrades from version 8 and from version 9 each spell out the same ending: putting the new main file in place as the final step, committing the change, and telling an unfinished change from one that never began. These two copies can drift apart, and this is the step that decides whether a configuration is half converted. Keep that ending in one place, with the same messages and results as today.

Both upgrade functions finish in the same way. They add a rename of the new main file to `change`, call `change.Commit()`, and on failure ask `ChangeJournal::Pending()` what state the configuration is in. If a journal is pending, they print the error with the advice to run the upgrade again and return false. Otherwise they return `giveUp(...)`. Two rules are therefore written twice: the main file is the last step, and a pending journal must not be reported as an upgrade that was given up. A correction to either rule in one function could easily miss the other.

The only difference between the two copies is the text handed to `giveUp`. The version 8 function passes the error line with a trailing `"\r\n"`, while the version 9 function passes it bare, probably because its `giveUp` adds the line end itself. I want to keep that difference at the call sites, because changing either `giveUp` would affect its other callers. The shared function therefore always hands over the bare line, and the version 8 caller wraps its `giveUp` in a small lambda that appends the line end.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup should not reach beyond the implementation. `PrintInRed` is a private member, so a free function cannot call it directly. I pass in two callables instead, one that prints and one that gives up, and make the function a template in the unnamed namespace. Returning a status for each caller to interpret would avoid the callables, but both callers would then still need the three-way branch that I am trying to remove. Adding the main file's rename belongs in the shared function too, because then its position after the converted files no longer depends on each caller repeating it.

Take a commit that fails with the error text "disk full". With a journal pending, both functions today print "! disk full", a line end, and then "Run the upgrade again to finish it." with its line end, and return false. The shared function builds exactly that text and also returns false. With no journal pending, the version 9 `giveUp` receives "! disk full" and the version 8 one receives the same text followed by `"\r\n"`, both before and after the change. A successful commit returns true in both cases.

The order of operations also has to stay the same: the converted files are registered first, the main file after them, and `Pending()` is asked only after a failed commit. `newMain` remains a local of each caller, so it outlives the call and its temporary path stays valid while the rename is registered. Tests should pin down, for each old version, the return value and the printed text for a failure before the journal exists and for one after it, as well as a normal upgrade. Those expectations hold for the present code too, so they need no adjustment.

@@ -85,6 +85,22 @@
   FileAreaRecord area{};
   area.name.Set(kDefaultsAreaName);
   return area;
+}
+
+// Commits an upgrade's change, the new main file put in place as its last
+// step. A change left unfinished is told through `print`, for the next run
+// to finish; one that never began is given up with its error line (without
+// a line end), and `giveUp` answers for the upgrade.
+template <typename Print, typename GiveUp>
+bool CommitUpgrade(ChangeJournal& change, const platform::ReplacementFile& newMain,
+                   const Print& print, const GiveUp& giveUp) {
+  change.Rename(BareName(newMain.TemporaryPath()), std::string(kMainFileName));
+  const platform::Result<void> committed = change.Commit();
+  if (committed) return true;
+  const std::string line = "! " + committed.error().text;
+  if (!ChangeJournal::Pending()) return giveUp(line);
+  print(line + "\r\nRun the upgrade again to finish it.\r\n");
+  return false;
 }
 
 }  // namespace
@@ -199,15 +215,8 @@
   }
   ChangeJournal change;
   change.Rename(convertedName, kName);
-  change.Rename(BareName(newMain->TemporaryPath()), std::string(kMainFileName));
-  if (const platform::Result<void> committed = change.Commit(); !committed) {
-    if (ChangeJournal::Pending()) {
-      PrintInRed("! " + committed.error().text + "\r\nRun the upgrade again to finish it.\r\n");
-      return false;
-    }
-    return giveUp("! " + committed.error().text);
-  }
-  return true;
+  return CommitUpgrade(
+      change, *newMain, [this](const std::string& line) { PrintInRed(line); }, giveUp);
 }
 
 // Version 8 goes all the way to the current layout: its file areas gain the
@@ -309,15 +318,9 @@
   }
   ChangeJournal change;
   for (const Done& done : converted) change.Rename(done.temporary, done.conversion->name);
-  change.Rename(BareName(newMain->TemporaryPath()), std::string(kMainFileName));
-  if (const platform::Result<void> committed = change.Commit(); !committed) {
-    if (ChangeJournal::Pending()) {
-      PrintInRed("! " + committed.error().text + "\r\nRun the upgrade again to finish it.\r\n");
-      return false;
-    }
-    return giveUp("! " + committed.error().text + "\r\n");
-  }
-  return true;
+  return CommitUpgrade(
+      change, *newMain, [this](const std::string& line) { PrintInRed(line); },
+      [&](const std::string& line) { return giveUp(line + "\r\n"); });
 }
 
 }  // namespace vyr::config
